Saving a remembered list throws away settings that are not part of the list. If the list's section also holds a key such as "Sorted=1", the next save drops it, although the file's other sections survive. Someone who adds a setting by hand beside the entries loses it without notice. Saving should keep such keys with the values they read as, including values that need quotes to hold blanks at their ends. They may follow the entries. Keys left from a longer list must still disappear, and loading must give the same entries as today.

Save calls EraseSection on the list's section and then writes the numbered entries into it again. The erasure is there for a good reason, because it removes keys left from a longer list. However, it removes every line of the section, and the loop after it restores only keys made of FPrefix and a position. Any other key in that section is lost, even though the comment beside the erasure takes care to say that the file's other sections stay.

Take the prefix "SD" and a section holding Count=2, SD0=CT, SD1=MR and Sorted=1. Saving a list with the single text "CT" now leaves Count=1 and SD0=CT, so SD1 goes as it should, but Sorted goes too. With the new lines the section holds Count=1, SD0=CT and then Sorted=1. The edit frame saves the items of its combo boxes through this class, so an ordinary save from that dialog is enough to lose the key.

IniFile offers WriteString and EraseSection, but nothing that removes a single key. Giving up the erasure and deleting only stale entries would therefore need a new operation in a shared class, which is too much for this need. Writing the other keys back after the erasure fits what exists. IniFile also documents that reads answer from the text as loaded and not from pending changes, so SectionEntries still returns the old keys after EraseSection has been called. I rely on that rule and say so in a comment, because the order of the calls looks wrong otherwise.

Save now has to know which keys belong to the list, and Load already decides that inside its loop: the prefix in any case, then at most ten digits. A second copy of that test in Save could drift away from the first, so I move it into a local function, EntryNumber, and both use it. It returns an optional, because 0 is a valid number and must not be confused with "not an entry". The check against Count and the check for a repeated number stay in Load, since they decide which entries are read and not what an entry's key looks like.

That separation matters for stale keys. With a Count of 3, a key "SD9" is ignored by Load, but it is still a numbered key, so Save must not bring it back. The same holds for "sd07", which is number 7. "SDx" and "SD-1" are not entries under the present rule, so they count as other keys and are kept. The key for Count is compared in lower case, because key names are case-insensitive and an old "COUNT" written back would overwrite the new value.

The values need some care as well. IniFile trims values and takes away an enclosing pair of quotes, so a key Separator="; " is returned as a semicolon and a blank. Written back bare, it would read as a semicolon alone the next time. ReadBackForm therefore adds double quotes when trimming would change the value, or when the value itself begins and ends with the same quote character. A plain value such as 1 is written without quotes. These values never pass through FromAnsi, so they must not pass through ToAnsi either, and their bytes go back as they were read.

Some things remain as they are. Comment lines inside the section still go with the erasure, because SectionEntries returns keys and values only. The texts of the list itself are still written through ToAnsi without added quotes. The kept keys come after the entries in their previous relative order, which no reader that looks keys up by name should notice.

A test should save a shorter list over a section with Sorted=1, SDx, SD9 and a differently cased Count, and then check that the first two survive while SD9 is gone and Count has the new value. It should also check that a quoted value with a blank at its end reads the same after two saves. For Load, "sd07" giving 7 and "SD-1" being passed over are worth pinning down, since that test now lives in EntryNumber.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one section of an INI file as a numbered list of texts. Load and Save share
  * FRefused: a file that exists but does not load sets it, after which Save writes nothing until a
- * later Load succeeds or finds no file. Texts become UTF-8 on reading and ANSI on writing.
+ * later Load succeeds or finds no file. Texts become UTF-8 on reading and ANSI on writing. Keys of
+ * the section that are not part of the list are kept by Save, after the entries.
  */
 #include "ui/query/dialogs/TabRememberedList.h"
 
@@ -11,6 +12,34 @@
 #include "platform/IniFile.h"
 #include "ui/query/AnsiText.h"
 #include "ui/query/logon/TabSettingsPasswords.h"
+
+namespace {
+
+// The number in an entry's key, or nothing for a key that is not an entry's. With the prefix "SD",
+// "sd07" gives 7, while "SD-1" and "SDx" give nothing.
+std::optional<std::int64_t> EntryNumber(const std::string& key, const std::string& prefix)
+{
+    if (key.size() <= prefix.size() ||
+        query::AsciiLowerCase(key.substr(0, prefix.size())) != query::AsciiLowerCase(prefix))
+        return std::nullopt;
+    const std::string digits = key.substr(prefix.size());
+    // Ten digits at most keep std::stoll within 64 bits.
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// A value as read, in the form that reads the same again: quoted when reading would otherwise trim
+// it or take quotes of its own away.
+std::string ReadBackForm(const std::string& value)
+{
+    const bool enclosed = value.size() > 1 && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+    if (enclosed || query::Trimmed(value) != value) return '"' + value + '"';
+    return value;
+}
+
+}  // namespace
 
 TabRememberedList::TabRememberedList(std::string folder, std::string fileName, std::string section,
                                      std::string prefix)
@@ -40,18 +69,12 @@
     // Entries by number, so that the list reads in the file's order.
     std::map<std::int64_t, std::string> byNumber;
     for (const auto& [key, value] : ini->SectionEntries(FSection)) {
-        if (key.size() <= FPrefix.size() || query::AsciiLowerCase(key.substr(0, FPrefix.size())) !=
-                                                query::AsciiLowerCase(FPrefix))
-            continue;
-        const std::string digits = key.substr(FPrefix.size());
-        // Ten digits at most keep std::stoll within 64 bits. With the prefix "SD", "sd07" gives 7,
-        // while "SD-1" and "SDx" are passed over.
-        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::int64_t number = std::stoll(digits);
+        const std::optional<std::int64_t> number = EntryNumber(key, FPrefix);
+        if (!number) continue;
         // With a Count of 3 the numbers 0 to 2 pass. "SD1" and "SD01" are the same number, and the
         // first one met is kept.
-        if (number >= count || byNumber.count(number)) continue;
-        byNumber.emplace(number, value);
+        if (*number >= count || byNumber.count(*number)) continue;
+        byNumber.emplace(*number, value);
     }
     for (const auto& [number, value] : byNumber)
         if (!query::Trimmed(value).empty()) entries.push_back(query::FromAnsi(value));
@@ -72,8 +95,8 @@
         }
         ini = std::move(*loaded);
     }
-    // Erasing first removes keys left from a longer list; the file's other sections stay, as it
-    // was loaded above.
+    // Erasing first removes keys left from a longer list. The section's other keys go with them and
+    // are written again below; the file's other sections stay, as it was loaded above.
     ini.EraseSection(FSection);
     // Count includes empty entries, so numbers stay below it: "" and "CT" give a Count of 2 and
     // the key for 1 alone.
@@ -81,5 +104,9 @@
     for (std::size_t i = 0; i < sortedEntries.size(); ++i)
         if (!sortedEntries[i].empty())
             ini.WriteString(FSection, FPrefix + std::to_string(i), query::ToAnsi(sortedEntries[i]));
+    // Reads answer from the text as loaded, so the section's old keys are still found here.
+    for (const auto& [key, value] : ini.SectionEntries(FSection))
+        if (query::AsciiLowerCase(key) != "count" && !EntryNumber(key, FPrefix))
+            ini.WriteString(FSection, key, ReadBackForm(value));
     return ini.Save(path);
 }
